When the click goes silent or a custom tick file stops being used, nothing says why. A rebuild empties the preference of a tick file that gave no tick, can switch the preferences back to the built-in sounds, and can clear the enabled flag. The mixer clears that flag too when it can't convert the ticks to the output rate. Please have these events reported on the error output, with the path or sample rates involved. Include the reason when no project is open, the file fails to open, or it has no audio stream. Playback results and preferences must stay as they are.

The click has several ways to give up, and all of them are silent. In the rebuild, a tick that comes back with 0 frames has its preference emptied by writing 0 to the first character of `metronomeNormalTick` or `metronomeAccentTick`. If both ticks fail, `metronomeUseInternalSounds` is set to 1. If a tick is still missing after the built-in resources were tried, `g_clickParams.enabled` becomes FALSE. The mixer clears the same flag when a rate conversion fails. The user only sees that the custom sound is gone or that there is no click at all.

Emptying the preference is the worst of these, because it destroys the evidence. Once the first character is 0, the path that failed can no longer be read from the preferences, so nobody can check whether the file was moved, renamed or damaged. Whatever reports the failure has to run before that write. I therefore want the report and the clearing in one small helper, `ClickDropPath`, which both ticks use, so that their order can't differ between them.

The reason for a file failure is only known inside `Click_LoadFile`, and it is lost there today. The function returns 0 for an empty path and for a missing project alike, and it ignores the result of `MediaPool_OpenMedia`. I split the first test so that an empty path stays quiet, since it just means that no file is chosen, while a missing project gets a line. I also keep the open result in `opened` and report it in hexadecimal when it is a failure.

The open call passes flag 1, which tolerates errors: a missing file yields an offline record together with a failure code. So I must not turn a failed `opened` into an early return, because the media record would still have to be released and the loader may yet get something out of it. The new code only logs and goes on. When the open succeeds but `Media_FirstAudioStream` answers null, a different line says that the file has no audio stream. Both messages are written after `projectLock.Unlock()`, so a slow error output doesn't extend the time the project is locked.

For the output itself I use `stderr` through the standard library, because I know of no logging facility that this code already uses, and a new one would reach beyond the click. `ClickLog` formats into a fixed buffer and then writes the whole line with one `fprintf` call, prefixed with `click: `. I put the printf format attribute on it so that the compiler can check the arguments. An alternative is to return error codes from the loaders, but their return value is a frame count that callers rely on, with 0 for any failure.

Paths need some care. They are `char16_t` strings, which the printf family doesn't accept, so `ClickPathText` narrows them: a character outside printable ASCII becomes a question mark, and a path that doesn't fit into `MAX_PATH` characters with its terminator is cut. A full UTF-8 conversion would read better for some users, but for a diagnostic line the narrowed form is usually enough to recognise the file, and it needs no allocation.

Take a normal tick path of `ticks/low.wav` whose file is gone, with a working accent file. Today the normal path is emptied and nothing is printed. With the new lines, the error output first shows that opening `"ticks/low.wav"` failed, with the code, and then `click: the normal tick file "ticks/low.wav" gave no tick, its preference is cleared`. The preference ends up empty exactly as before, and the next rebuild doesn't repeat the message because the path is then empty. No line about the built-in sounds appears, because the accent tick has frames.

The mixer needs the most restraint, since it probably runs on an audio thread, where a write per block would be harmful. The only place I log from is the branch that sets `p.enabled` to FALSE, and a disabled click answers -2 without trying the conversion again. For an output at 48000 Hz, ticks at 44100 Hz and a converter that fails on the accent tick, today's code just returns -2. The new code also prints `click: switched off, as the accent tick can't be converted from 44100 to 48000 Hz` and still returns -2.

At the end of the rebuild I log the switch-off only if the flag is set at that moment. The tempo-mapping wizard sets the click parameters with the click off, and a message that it was switched off would be wrong there. The line gives both frame counts, so the missing tick can be told from the one that loaded.

Tests should pin down that the visible results don't move: 0 from `Click_LoadFile` for a missing file, the emptied preference, the cleared flag and -2 from `Click_Mix`. A useful addition is to capture `stderr` during a rebuild with a bad path and check that the path appears once in the line about the cleared preference. A second rebuild should then print no further line about that file. An empty path should produce no message naming a file.

@@ -8,6 +8,8 @@
  */
 #include "playback/click.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -41,6 +43,37 @@
 tKVCLICK* g_click = nullptr;
 HMODULE g_clickModule = nullptr;
 bool g_clickModuleSet = false;
+
+// Writes one line to the error output. The write may block, so the mixer calls this only as it
+// switches the click off, never for each block.
+__attribute__((format(printf, 1, 2))) void ClickLog(const char* text, ...) {
+  char line[512];
+  va_list args;
+  va_start(args, text);
+  std::vsnprintf(line, sizeof line, text, args);
+  va_end(args);
+  std::fprintf(stderr, "click: %s\n", line);
+}
+
+// A path narrowed for ClickLog, as printf takes no 16-bit text. A character outside printable
+// ASCII shows as '?', and a path that doesn't fit is cut.
+struct ClickPathText {
+  char text[MAX_PATH];
+  explicit ClickPathText(LPCWSTR path) {
+    size_t n = 0;
+    for (; path[n] && n + 1 < sizeof text; ++n)
+      text[n] = path[n] >= 0x20 && path[n] < 0x7F ? static_cast<char>(path[n]) : '?';
+    text[n] = 0;
+  }
+};
+
+// Clears the preference of a tick file that gave no tick. The path is logged first, as it can't be
+// read from the preferences afterwards; an empty one means that no file was chosen.
+void ClickDropPath(const char* tick, LPWSTR path) {
+  if (path[0])
+    ClickLog("the %s tick file \"%s\" gave no tick, its preference is cleared", tick, ClickPathText(path).text);
+  path[0] = 0;
+}
 
 // The buffer is zeroed and holds at least one frame, so null can only mean that memory ran out.
 BYTE* ClickAlloc(LONG frames, const WAVEFORMATEX* f) {
@@ -228,7 +261,11 @@
 LONG Click_LoadFile(LPCWSTR path, void** out, const WAVEFORMATEX* clickFormat) {
   *out = nullptr;
   tKVPROJECT* project = Project_GetCurrent();
-  if (!path || !path[0] || !project) return 0;
+  if (!path || !path[0]) return 0;
+  if (!project) {
+    ClickLog("no project is open to load a tick file through");
+    return 0;
+  }
   const DWORD denominator = g_kvPrefs.defaultTimeSignature & 0xFFFF ? g_kvPrefs.defaultTimeSignature & 0xFFFF : 4;
   const double tempo = g_kvPrefs.defaultTempo > 0 ? g_kvPrefs.defaultTempo : 120.0;
   // One beat at the default tempo, in frames at 44100. At 120 BPM with denominator 4 this is 88200
@@ -239,10 +276,15 @@
   tKVMEDIA* media = nullptr;
   // The lock covers the pool alone; reading and converting run without it.
   ProjectLock projectLock(project, ProjectLock::kWrite);
-  MediaPool_OpenMedia(&project->mediaMap, path, &media, 1);
+  const HRESULT opened = MediaPool_OpenMedia(&project->mediaMap, path, &media, 1);
   projectLock.Unlock();
   LONG result = 0;
   tKVMEDIASTREAM* stream = Media_FirstAudioStream(media);
+  // The open tolerates errors, so a failure code can come together with a media record.
+  if (FAILED(opened))
+    ClickLog("opening \"%s\" failed with 0x%08X", ClickPathText(path).text, static_cast<UINT32>(opened));
+  else if (!stream)
+    ClickLog("\"%s\" has no audio stream", ClickPathText(path).text);
   PlatComPtr<IKvReadAudioStream> read;
   if (stream && !(stream->flags & KVMEDIASTREAMF_UNAVAILABLE) &&
       SUCCEEDED(MediaStream_GetAudioReader(stream, read.put())) && read) {
@@ -325,10 +367,13 @@
     click->normalFrames = Click_LoadFile(g_kvPrefs.metronomeNormalTick, &click->normal, &f);
     // A path that gave no tick is cleared in the preferences, so the next rebuild doesn't try it
     // again.
-    if (click->normalFrames <= 0) g_kvPrefs.metronomeNormalTick[0] = 0;
+    if (click->normalFrames <= 0) ClickDropPath("normal", g_kvPrefs.metronomeNormalTick);
     click->accentFrames = Click_LoadFile(g_kvPrefs.metronomeAccentTick, &click->accent, &f);
-    if (click->accentFrames <= 0) g_kvPrefs.metronomeAccentTick[0] = 0;
-    if (click->normalFrames <= 0 && click->accentFrames <= 0) g_kvPrefs.metronomeUseInternalSounds = 1;
+    if (click->accentFrames <= 0) ClickDropPath("accent", g_kvPrefs.metronomeAccentTick);
+    if (click->normalFrames <= 0 && click->accentFrames <= 0) {
+      ClickLog("no usable tick file, the preferences go back to the built-in sounds");
+      g_kvPrefs.metronomeUseInternalSounds = 1;
+    }
     if (click->normalFrames > 0 && click->accentFrames > 0) return S_OK;
   }
   const HMODULE module = ClickModule();
@@ -336,7 +381,12 @@
   // one.
   if (click->normalFrames <= 0) click->normalFrames = Click_LoadResource(module, kClickResourceNormal, &click->normal, &f);
   if (click->accentFrames <= 0) click->accentFrames = Click_LoadResource(module, kClickResourceAccent, &click->accent, &f);
-  if (click->normalFrames <= 0 || click->accentFrames <= 0) g_clickParams.enabled = FALSE;
+  if (click->normalFrames <= 0 || click->accentFrames <= 0) {
+    if (g_clickParams.enabled)
+      ClickLog("switched off, as a tick is missing (normal %d frames, accent %d frames)", click->normalFrames,
+               click->accentFrames);
+    g_clickParams.enabled = FALSE;
+  }
   return S_OK;
 }
 
@@ -371,6 +421,9 @@
       ClickFree(normal);
       ClickFree(accent);
       p.enabled = FALSE;
+      // Logged once per switch-off: with the flag clear, later blocks don't get here.
+      ClickLog("switched off, as the %s tick can't be converted from %u to %u Hz", n < 0 ? "normal" : "accent",
+               from, to);
       return -2;
     }
     ClickFree(click->normal);
